The tests check that writing the settings fails when a value contains a line break, but only for a line feed in the password. A carriage return, or a line break in the web address, calculator, server or user name, goes untested, so a writer that let one through would go unnoticed and quietly give other tests a split value. We want the refusal tested for all five settings, with a line feed, a carriage return and a break at the very end. A refused write must create no file in an empty folder and must leave an existing file's bytes unchanged.

The end of `writtenValuesReadBack` is where a refused write is checked. It puts `"due\nrighe"` into `PasswordServer`, expects `VrnIni::scrivi` to return false, and then expects `ProgramSettings::read` to return the earlier password. That covers one setting and one kind of line break. The contract of `scrivi` is wider: it goes through all five strings and refuses a line feed or a carriage return in any of them.

The gap matters because the settings file has one line per value, and `scrivi` is what other tests use to give the program its settings. If the address were dropped from the list it checks, or the carriage return from its condition, the present check would still pass. The value would then be spread over two lines, and the test that wrote it would probably fail somewhere far from the cause.

Take `IndirizzoWeb` set to `"due\rrighe"`. Nothing in the present check reaches that combination, so a `scrivi` that accepted it would pass. The file would then hold `IndirizzoWeb=due`, a carriage return and `righe`, and `read` would probably return just `due`. With the new rows, the same input has to make `scrivi` return false, first in an empty folder and then over an existing file. The input `"due\nrighe"` in `PasswordServer` gives false in both the old check and the new one.

I could add more assignments to the end of `writtenValuesReadBack`, but that function runs once per round-trip value, so each refusal would be repeated for values that have nothing to do with it. A failure would also be reported under a row name such as the one for a plain value. A separate data-driven function, `lineBreakIsRefused`, gives each combination its own row, named after the setting and the kind of break. The data function loops over the five key names and adds three rows for each, which makes fifteen.

The test has to turn a key name into a field. A column holding a pointer to member would need that type to work with Qt's meta-type system, which is more machinery than this deserves. A `QHash` from the name to the address of the field in the local `ProgramSettings` is enough. I check that the key is in the hash before dereferencing, because a mistyped name would otherwise yield a null pointer and crash the test instead of failing it.

There are two starting states to pin down. In the empty folder that each test starts with, a refused write must leave the folder empty, which also rules out a partly written copy under another visible name. Over an earlier file, the content must stay as it was. For that I first write `"prima"` into the same setting, confirm that the bytes contain it, put the bad value back and try again. The `"prima"` check matters because two failed reads would both give empty bytes and compare equal.

Reading the password back is a weak way to show that the earlier file survived, since it says nothing about the other lines. Comparing the raw bytes is stricter and does not depend on the parser. A small private helper, `fileBytes`, returns the content of `VRN.ini`, or an empty array when the file cannot be opened. I use it at the end of `writtenValuesReadBack` too, next to the existing password comparison, which stays because it shows that the file is still readable through `read`.

The third kind of value, `"riga\n"`, is there because a trailing break is easy to lose sight of: trimming it would look harmless, yet the value would not come back as it was given. `scrivi` tests with `contains`, so the position of the break makes no difference and all fifteen rows should pass with the program as it stands. The comment at the top of the file lists what the cases cover, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * and writing them with VrnIni::scrivi. Before each test, init leaves an empty folder. A test then
  * writes the file as raw bytes or through scrivi and checks what read returns. The cases cover
  * missing, damaged and oversized files, owner-only permissions after a write, how hand-written
- * values are parsed, and that written values read back unchanged.
+ * values are parsed, that written values read back unchanged, and that a line break in any setting
+ * makes the write fail without touching the folder.
  */
 #include "common/ProgramSettings.h"
 
@@ -26,12 +27,20 @@
     void valuesAsWritten();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void lineBreakIsRefused_data();
+    void lineBreakIsRefused();
     void onlyTheFirstMiBIsRead();
 
 private:
     // The folder path with a trailing slash, the form in which every test passes it to read and
     // scrivi.
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
+    // The raw bytes of VRN.ini; empty when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile f(dir_.filePath("VRN.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // One temporary directory serves every test function; init empties it rather than making a new
     // one.
     QTemporaryDir dir_;
@@ -262,9 +271,48 @@
     QCOMPARE(r.UtenteServer, value);
     // A value with a line break cannot be written as one line: scrivi must fail and leave the
     // earlier file readable as before.
+    const QByteArray earlier = fileBytes();
     s.PasswordServer = QStringLiteral("due\nrighe");
     QVERIFY(!VrnIni::scrivi(s, folder()));
+    QCOMPARE(fileBytes(), earlier);
     QCOMPARE(ProgramSettings::read(folder()).PasswordServer, value);
+}
+
+void TstProgramSettings::lineBreakIsRefused_data()
+{
+    QTest::addColumn<QString>("key"); // the setting that holds the line break
+    QTest::addColumn<QString>("value");
+    for (const char *key : {"IndirizzoWeb", "Calcolatrice", "Server", "Utente", "Password"}) {
+        QTest::addRow("LF in %s", key) << key << "due\nrighe";
+        QTest::addRow("CR in %s", key) << key << "due\rrighe";
+        QTest::addRow("LF at the end of %s", key) << key << "riga\n";
+    }
+}
+
+void TstProgramSettings::lineBreakIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    ProgramSettings s;
+    const QHash<QString, QString *> fields = {{"IndirizzoWeb", &s.IndirizzoWeb},
+                                              {"Calcolatrice", &s.Calcolatrice},
+                                              {"Server", &s.ServerTassi},
+                                              {"Utente", &s.UtenteServer},
+                                              {"Password", &s.PasswordServer}};
+    QVERIFY(fields.contains(key));
+    QString *field = fields.value(key);
+    // In an empty folder the refused write leaves nothing behind.
+    *field = value;
+    QVERIFY(!VrnIni::scrivi(s, folder()));
+    QVERIFY(QDir(dir_.path()).isEmpty());
+    // Over an earlier file it leaves every byte as it was.
+    *field = QStringLiteral("prima");
+    QVERIFY(VrnIni::scrivi(s, folder()));
+    const QByteArray earlier = fileBytes();
+    QVERIFY(earlier.contains("prima"));
+    *field = value;
+    QVERIFY(!VrnIni::scrivi(s, folder()));
+    QCOMPARE(fileBytes(), earlier);
 }
 
 // A file far larger than any written by hand is not read whole: only the
